The message box tests answer a box only by click or key, so none of them closes the box's window itself. The MessageBoxes interface promises that closing a box without an answer counts as no, and a wrong result there could confirm a loss nobody agreed to. Please cover closing the window for every kind of box. Also cover Escape for the information and warning notices and for the question that defaults to no, where it is untested. A box that refuses to close should fail its test, not leave it hanging.

The tests drive real modal boxes through a queued callback that finds the box, records what it shows and then replies. The reply comes from the Reply enum, whose values are ClickFirst, ClickSecond, Enter and Escape. These are two clicks and two keys, and the comment above the enum says the same: the callback replies by click or key. A user has one more way out, which is the close control of the window frame, and no Reply value expresses it.

That way out carries a promise. The MessageBoxes interface states that closing the box without an answer counts as no, and ask_yes_no is the method this concerns. The main window probably relies on it whenever a question guards against a loss. If a closed box returned true, the program would go ahead with something the user only tried to dismiss, so this is worth pinning on the real QtMessageBoxes and not only on the scripted boxes other tests use.

Escape is close to this but does not replace it. A key press reaches QMessageBox through its key handling, while a closed window arrives as a close event. Qt normally settles both on the same escape button, but they are separate handlers, and a box could treat one correctly and ignore the other. I therefore want a separate reply value, CloseWindow, and not a second meaning for Escape.

For the reply itself I call close() on the box. It delivers a close event to the widget, which is also what the window's close control leads to, and it needs no simulated frame or platform-specific coordinates. Calling reject() would be shorter, but it would skip the close event and with it the very handler I want to exercise. Sending a hand-made QCloseEvent would reach the handler, yet it would leave out the hiding that close() performs afterwards, so it would be a less faithful imitation.

The danger is a refused close. QMessageBox ignores the close event when it has no button that it can treat as the escape button. The modal call would then go on waiting, because the callback fires only once and nothing else replies. A test that hangs until some outer timeout says little about the cause, so the refusal has to become an ordinary failure.

After close() I therefore look at isVisible(). If the box is still on screen, the callback sets a shared flag, stayed_open, and ends the box with done(QDialog::Rejected), which lets the modal call return. The flag is needed because a forced end on its own could hide the fault: a question ended that way would probably come back as false, which is exactly the expected answer. With EXPECT_FALSE on the flag, the refusal is reported even when the answer happens to be right.

The flag follows the pattern already used for seen, icon and default_text: a shared pointer made before the timer is queued, copied into the callback and read after the call has returned. It starts as false, and the click and key replies never touch it, so the added expectation holds trivially for them. I place it next to the icon check and outside the branch for questions, because a notice that cannot be closed is just as much a fault as a question that cannot.

Take a Kind::Question box closed by its window. Today no row can describe this, and the nearest one presses Key_Escape. With the new value, the callback calls close(), the box disappears, stayed_open remains false and ask_yes_no returns false, which matches the row's expected answer. Since the default button of this question is "Ano", the row also separates dismissing the box from accepting its default. An implementation that returned the default on close would give true here and fail.

Now take a box that refuses the close event. If the callback did nothing more than call close(), the box would stay up and the test would never reach its comparisons. With the visibility check, isVisible() is true, stayed_open becomes true, done() ends the box and EXPECT_FALSE fails with a message that says the box refused to close. The other comparisons still run and show which buttons the box had, which is the first thing to look at in such a case.

The rows should cover all five kinds. The three notices have the single button "OK" and the same icons as their present rows, and their answer is not compared, so I write false as those rows do. The two questions both expect false. For Kind::QuestionNoDefault, the default is no as well, so that row does not tell dismissal from the default. It still pins that closing a box that guards against a loss never confirms the loss, and it checks the warning icon on that path.

While completing the closing rows, I also fill in Escape where it is missing: for the information and warning notices and for the question that defaults to no. ErrorOk already presses Escape on a one-button box, so the same reply should work for the other two notices, which are probably built the same way. After this, each kind has a row for both ways of leaving without pressing a button, and the comment above the suite can say so.

The comments need matching care. The introduction has to mention closing the window beside click and key. The remark that the reply picks its button by position is true only for clicks, so I narrow it to them. The rest of the harness can stay as it is: the label comparison and the check of the default button apply to the new rows without any special treatment. I do not touch any expectation in the present rows, and nothing is asked of QtMessageBoxes beyond what its interface already promises.

@@ -16,12 +16,13 @@
 // Runs the real message boxes and checks their button labels, icon, default button and the answer
 // they return. A modal call does not come back until its box closes, so each test first queues a
 // timer callback that fires inside the box's own event loop. The callback finds the active box,
-// records what it shows into shared objects and then replies by click or key, which lets the call
-// return. The recorded values are compared after that.
+// records what it shows into shared objects and then replies by click, by key or by closing the
+// window, which lets the call return. The recorded values are compared after that.
 enum class Kind { Information, Warning, Error, Question, QuestionNoDefault };
-enum class Reply { ClickFirst, ClickSecond, Enter, Escape };
-
-// The reply picks its button by position in this list, so ClickSecond needs two entries. For the
+// CloseWindow stands for the close control of the window frame: no button and no key is pressed.
+enum class Reply { ClickFirst, ClickSecond, Enter, Escape, CloseWindow };
+
+// A click picks its button by position in this list, so ClickSecond needs two entries. For the
 // three kinds without a question, the answer is not compared.
 struct BoxCase {
     const char* name;
@@ -45,6 +46,9 @@
     auto seen = std::make_shared<QStringList>();
     auto icon = std::make_shared<QMessageBox::Icon>(QMessageBox::NoIcon);
     auto default_text = std::make_shared<QString>();
+    // Set when the box is still on screen after its window was closed. The replies by click and
+    // by key leave it false.
+    auto stayed_open = std::make_shared<bool>(false);
     QTimer::singleShot(0, &parent, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
@@ -82,6 +86,16 @@
         case Reply::Escape:
             QTest::keyClick(box, Qt::Key_Escape);
             break;
+        case Reply::CloseWindow:
+            // Sends the box a close event, as the window's own close control does.
+            box->close();
+            // A box that refuses the event would keep the modal call waiting for good. The refusal
+            // is recorded and the box ended by force, so the test fails instead of hanging.
+            if (box->isVisible()) {
+                *stayed_open = true;
+                box->done(QDialog::Rejected);
+            }
+            break;
         }
     });
 
@@ -111,6 +125,8 @@
     sorted_expected.sort();
     EXPECT_EQ(sorted_seen, sorted_expected);
     EXPECT_EQ(*icon, c.icon);
+    // Compared for the notices too: their one button must be enough for the window to close.
+    EXPECT_FALSE(*stayed_open) << "the box refused to close";
     if (c.kind == Kind::Question || c.kind == Kind::QuestionNoDefault) {
         // The default follows the argument of ask_yes_no: Default::Yes must show as "Ano" and
         // Default::No as "Ne".
@@ -121,6 +137,8 @@
 
 // Enter is tried on both kinds of question: it gives true where the default is yes and false where
 // it is no. The second kind also carries the warning icon in place of the question icon.
+// Each kind of box is also left without pressing a button, by Escape and by closing its window. A
+// question takes both as no, whatever its default.
 INSTANTIATE_TEST_SUITE_P(
     Replies, QtMessageBoxesTest,
     ::testing::Values(
@@ -132,6 +150,31 @@
                 false},
         BoxCase{"WarningOk", Kind::Warning, Reply::Enter, {"OK"}, QMessageBox::Warning, false},
         BoxCase{"ErrorOk", Kind::Error, Reply::Escape, {"OK"}, QMessageBox::Critical, false},
+        BoxCase{"InformationEscape",
+                Kind::Information,
+                Reply::Escape,
+                {"OK"},
+                QMessageBox::Information,
+                false},
+        BoxCase{"WarningEscape", Kind::Warning, Reply::Escape, {"OK"}, QMessageBox::Warning, false},
+        BoxCase{"InformationClose",
+                Kind::Information,
+                Reply::CloseWindow,
+                {"OK"},
+                QMessageBox::Information,
+                false},
+        BoxCase{"WarningClose",
+                Kind::Warning,
+                Reply::CloseWindow,
+                {"OK"},
+                QMessageBox::Warning,
+                false},
+        BoxCase{"ErrorClose",
+                Kind::Error,
+                Reply::CloseWindow,
+                {"OK"},
+                QMessageBox::Critical,
+                false},
         BoxCase{"QuestionYes",
                 Kind::Question,
                 Reply::ClickFirst,
@@ -156,6 +199,26 @@
                 {"Ano", "Ne"},
                 QMessageBox::Question,
                 false},
+        // The default is yes here, so this tells closing the box from accepting its default.
+        BoxCase{"QuestionCloseIsNo",
+                Kind::Question,
+                Reply::CloseWindow,
+                {"Ano", "Ne"},
+                QMessageBox::Question,
+                false},
+        // Leaving the box must not confirm a loss.
+        BoxCase{"LossQuestionEscapeIsNo",
+                Kind::QuestionNoDefault,
+                Reply::Escape,
+                {"Ano", "Ne"},
+                QMessageBox::Warning,
+                false},
+        BoxCase{"LossQuestionCloseIsNo",
+                Kind::QuestionNoDefault,
+                Reply::CloseWindow,
+                {"Ano", "Ne"},
+                QMessageBox::Warning,
+                false},
         // Guarding against a loss: Enter must not throw the user's work away.
         BoxCase{"LossQuestionEnterIsNo",
                 Kind::QuestionNoDefault,
